The tests that compare exact samples of hand-built WAV files repeat the same sequence by hand: decode, compare, mix down to mono, compare again, free. The repetitions have drifted apart. The 16-bit stereo file with odd sums is checked only after the mix-down, and the mu-law file never has its channel count or rate checked. Its "left unchanged" claim rests on the sample count and one sample. Each of these files should get the same full comparison before and after the mix-down, written once, with failures naming the file concerned. No existing check may be lost.

Three hand-built files go through the same steps here: the 8-bit stereo file, the 16-bit stereo file with odd sums, and the mu-law mono file. For each one the test decodes into a `SoundPcm`, calls `sound_pcm_to_mono`, checks some of the fields and calls `sound_pcm_free`, and for the 8-bit and mu-law files it also checks some fields before the mix-down. The steps are copied out each time, and for the 8-bit and mu-law files they include the construction of a `std::vector<int16_t>` from `pcm.samples` and `pcm.count`. That noise hides the interesting part, which is the input bytes and the expected samples.

The copies also check different things. The 8-bit file gets channels, rate and all samples before the mix-down, then channels and all samples after it. The odd-sum file gets only a count and two samples after the mix-down. The mu-law file has its samples compared after decoding, but neither its channels nor its rate, and after the mix-down only `pcm.count` and `pcm.samples[2]` are looked at. Nothing about these files justifies the differences, so I want one sequence that always checks everything.

I put that sequence into a helper, `expect_samples`, next to `decode` in the anonymous namespace. It takes a name, the file bytes, the expected channels and rate, the expected decoded samples and the expected mono samples. A smaller helper that only turns a `SoundPcm` into a vector would shorten the comparisons, but each test would still choose for itself which fields to check, and that is how the copies came to differ. A table of cases like the one used for refused files is another option, but the comments explaining the byte values and the rounding belong beside their data, and plain calls keep them there.

The odd-sum file shows what the full comparison gains. Its frames are (-3, 0) and (3, 0), and the expected mono samples are -1 and 1. If decoding wrongly gave (-2, 0) and (2, 0), the mix-down would still produce -1 and 1, and the present checks would pass. With the helper, the decoded samples are compared with {-3, 0, 3, 0} first, so the error shows where it happens. The correct values give the same mono result as today, since -3 / 2 and 3 / 2 round toward zero.

The mu-law file has a similar hole. Its decoded samples are 0, 0, 32124, -32124, 120 and -120. If the mix-down changed the fifth sample from 120 to 60, the count would still be 6 and `pcm.samples[2]` would still be 32124, so the present lines would accept it. I pass the same vector as both the decoded and the mono expectation, which says directly that a mono sound is left as it is. That is also what the declaration of `sound_pcm_to_mono` promises.

The separate count assertions are no longer needed, because equality of two vectors includes their length. A wrong count therefore still fails, and the message prints both sequences. There is also a small gain in cleanup. Today a failed `ASSERT_EQ` on the count returns from the test before `sound_pcm_free`, whereas in the helper the comparisons after a successful decode are all `EXPECT_EQ`, so the samples are always freed.

The one fatal check left is `ASSERT_TRUE` on the decode, since there is nothing to compare without samples. In a helper it returns only from the helper, not from the test that called it. That suits these tests: if the 8-bit file fails to decode, the odd-sum file is still examined with its own fresh `SoundPcm`. A failure inside a shared function points at the helper's line, so every check streams the name passed by the caller, just as the table-driven tests do with `c.name`.

All the values expected today stay: -32768 and 32512 in the first 8-bit frame, -128 for its mono sample, and 32124 and -32124 for the largest mu-law magnitudes. The additions are the channels and rate of the odd-sum and mu-law files, which follow from the arguments given to `riff_wave`, a mono channel count after every mix-down, and the full sample comparisons. The comment about exact sums and odd sums stays beside the 8-bit call, where it is still true.

@@ -105,53 +105,46 @@
     return sound_decode(b.data(), b.size(), pcm);
 }
 
+// Decodes `file` and compares all of it: channels, rate and every sample as decoded, then the samples
+// after the mix-down to mono. Comparing whole vectors covers the sample count too.
+void expect_samples(const char* name, const Bytes& file, int channels, int rate,
+                    const std::vector<int16_t>& decoded, const std::vector<int16_t>& mono) {
+    SoundPcm pcm;
+    ASSERT_TRUE(decode(file, &pcm)) << name;
+    auto samples = [&pcm] { return std::vector<int16_t>(pcm.samples, pcm.samples + pcm.count); };
+    EXPECT_EQ(pcm.channels, channels) << name;
+    EXPECT_EQ(pcm.rate, rate) << name;
+    EXPECT_EQ(samples(), decoded) << name;
+
+    sound_pcm_to_mono(&pcm);
+    EXPECT_EQ(pcm.channels, 1) << name;
+    EXPECT_EQ(samples(), mono) << name << ", mixed down";
+    sound_pcm_free(&pcm);
+}
+
 } // namespace
 
 TEST(SoundDecode, StereoEightBitFileAndItsMixdown) {
     // Unsigned 8-bit frames (left, right): full negative, +1 step, and an odd negative sum.
     Bytes data = {0x00, 0xFF, 0x81, 0x81, 0x7F, 0x80, 0x80, 0x80};
-    Bytes file = riff_wave(1, 2, 11025, 8, data);
-    SoundPcm pcm;
-    ASSERT_TRUE(decode(file, &pcm));
-    EXPECT_EQ(pcm.channels, 2);
-    EXPECT_EQ(pcm.rate, 11025);
-    ASSERT_EQ(pcm.count, 8u);
-    std::vector<int16_t> got(pcm.samples, pcm.samples + pcm.count);
-    EXPECT_EQ(got, (std::vector<int16_t>{-32768, 32512, 256, 256, -256, 0, 0, 0}));
-
-    sound_pcm_to_mono(&pcm);
-    EXPECT_EQ(pcm.channels, 1);
-    ASSERT_EQ(pcm.count, 4u);
-    got.assign(pcm.samples, pcm.samples + pcm.count);
     // (-32768 + 32512) / 2 and (-256 + 0) / 2 are exact; rounding toward zero shows on odd sums below.
-    EXPECT_EQ(got, (std::vector<int16_t>{-128, 256, -128, 0}));
-    sound_pcm_free(&pcm);
+    expect_samples("8-bit stereo", riff_wave(1, 2, 11025, 8, data), 2, 11025,
+                   {-32768, 32512, 256, 256, -256, 0, 0, 0}, {-128, 256, -128, 0});
 
     // Odd sums round toward zero on both sides: 16-bit frames (-3, 0) and (3, 0).
     Bytes odd;
     for (int16_t v : {int16_t(-3), int16_t(0), int16_t(3), int16_t(0)}) put16(odd, uint16_t(v));
-    ASSERT_TRUE(decode(riff_wave(1, 2, 8000, 16, odd), &pcm));
-    sound_pcm_to_mono(&pcm);
-    ASSERT_EQ(pcm.count, 2u);
-    EXPECT_EQ(pcm.samples[0], -1);
-    EXPECT_EQ(pcm.samples[1], 1);
-    sound_pcm_free(&pcm);
+    expect_samples("16-bit stereo, odd sums", riff_wave(1, 2, 8000, 16, odd), 2, 8000, {-3, 0, 3, 0},
+                   {-1, 1});
 }
 
 TEST(SoundDecode, MuLawFileDecodesToTheStandardValues) {
     // G.711 mu-law: 0xFF and 0x7F are zero, 0x80 / 0x00 the largest magnitudes, 0xF0 / 0x70 the largest
     // of the smallest segment.
     Bytes data = {0xFF, 0x7F, 0x80, 0x00, 0xF0, 0x70};
-    SoundPcm pcm;
-    ASSERT_TRUE(decode(riff_wave(7, 1, 8000, 8, data), &pcm));
-    ASSERT_EQ(pcm.count, 6u);
-    std::vector<int16_t> got(pcm.samples, pcm.samples + pcm.count);
-    EXPECT_EQ(got, (std::vector<int16_t>{0, 0, 32124, -32124, 120, -120}));
+    const std::vector<int16_t> expected = {0, 0, 32124, -32124, 120, -120};
     // A mono file is left unchanged by the mix-down.
-    sound_pcm_to_mono(&pcm);
-    EXPECT_EQ(pcm.count, 6u);
-    EXPECT_EQ(pcm.samples[2], 32124);
-    sound_pcm_free(&pcm);
+    expect_samples("mu-law mono", riff_wave(7, 1, 8000, 8, data), 1, 8000, expected, expected);
 }
 
 TEST(SoundDecode, EveryListedEncodingAndContainerGivesTheTone) {
